Copying send settings from the matrix input setup panel is unsafe and undependable on a running console. When the source's send is off but louder, our send jumps to the source's level before it is switched off. A send being switched on is heard before its delay is set. If every send is refused or missing, an offline engine is still told to return to audio. An input without a title shows as a blank button that does nothing. Copies and resets should avoid these audible steps, request audio only after setting something, and offer untitled inputs under a number.

SetSendSettingss goes through the matrix outputs and sets each send's four parameters as it meets them. MisSendParameters fixes the order as 36, 37, 7, 8, which is level, on, delay switch and delay. Each value is read from the source and handed to SurfaceInput before the next one is looked at. The final values are right, but the send passes through states that belong to neither input.

The worst case is a source whose send is off while its level is high. Suppose this channel's send to the first output is on at -40, and the source's send is off at 0 with the delay switch at 1 and a delay of 12. The present loop sets level 0 first, while the send is still on, and only then sets parameter 37 to 0. For that moment the output gets the input at a level nobody asked to hear.

The opposite case is milder but has the same cause. If this channel's send is off and the source's is on at -10 with the same delay, the loop sets level -10, switches the send on, and only then sets the delay switch and the delay. The send is therefore open before its delay is in place. How long that lasts depends on how the engine takes the changes, which I still have to check, but the order should not rely on it being short.

No fixed order of the four parameters cures both cases. With the on switch first, a send that is being opened is heard at its old level. With the switch last, a send that is being closed is heard at the new level. The position of the switch has to depend on the value it is about to take, so a reshuffled MisSendParameters is not enough.

I therefore gather the whole copy before anything is set. MisPlanSend looks up each controller of one send, makes the same security check in the same parameter order as today, and files the target value in one of three lists. A switch that ends at 0 goes to SwitchOff, a switch that ends at any other value goes to SwitchOn, and level, delay switch and delay go to Settings. SetSendSettingss then applies SwitchOff, Settings and SwitchOn in that order across all outputs.

In the first example this gives parameter 37 to 0, then level 0, delay switch 1 and delay 12, all behind a closed switch. In the second example it gives level -10, delay switch 1 and delay 12, and parameter 37 goes to 1 at the end. Both sends finish with the values they get today. A reset with MatrixCopyOff also closes every switch it may set before it takes the levels to -150 and the delays to 0.

A send that is on and stays on still sees its level, delay switch and delay change one after another, in the order they have now. I considered closing such a send for the duration of the copy, but that would put a gap into a signal that is meant to continue. Its on value is simply set again in the last stage. I do not drop values that already match either, because today they go through SurfaceInput as well, and that call may do more than store a number.

Reading everything first has a second benefit. SurfaceInput probably also reaches ganged channels, and the source could be one of them. With three passes over the outputs, a source value read late could already have been moved by an earlier stage. Since the plan holds plain float values, the copy uses the source as it was at the touch.

The rules for what is left alone stay the same. A controller that is missing or refused by SecurityCheck is not planned, and a parameter the source lacks leaves this channel's value as it was. MisSendTarget returns an optional for that last case, because 0 is a legitimate target and cannot also mean that there is none. If only the on switch is refused, the level is still copied, exactly as now.

The request to return to audio has its own fault. The present code reaches the control room block after the loop whatever the loop did. With the engine offline and every send refused, it still sends 1 to ReturnToAudioControl, so a touch that changed nothing brings the engine back. With the plan in hand the test is simple: an empty plan returns before the request. A plan with a single entry still asks, and MisReturnToAudio keeps the rule that a request already pending is not sent again.

The list has a related gap. AssignCopySettingsButtons takes the caption straight from the source's title and enables the button, while CopySettingsButtonChange treats an empty caption as a blank place and returns. An input with an empty title is thus enabled, shows nothing and copies nothing. Take three inputs titled "Band", "" and "Choir" with the panel on the first: the places read "off", an empty enabled button and "Choir", and a touch on the middle one is ignored.

I build the list in MisCopyEntries, which yields the source and caption of every place and falls back to "input " plus the input's position in the group. The example then reads "off", "input 2" and "Choir". The number counts the panel's own input too, so an input keeps its number whichever panel lists it. The low byte of the ID might serve as well, but the position starts at 1 without my assuming how IDs are numbered. Titled inputs keep their captions.

With captions no longer empty for a real source, the enabled state alone can decide whether a touch counts. Places past the end of the list, and all places without a channel, still get header 0, an empty caption and a disabled button. They now get them in the same loop that fills the others, so the separate blanking pass is no longer needed. The scroller's value still names the first entry shown, and its meaning is unchanged.

Tests should record the order of the sets as well as the final values: a louder source that is off, a source that is on with a delay, and a reset of sends that are on. Another should run offline with every send refused and expect no request, then allow one send and expect exactly one. For the list, an untitled input should show its number and copy when touched, and a place past the end should stay disabled. The public signatures stay as they are, so the header needs no change.

@@ -4,12 +4,15 @@
  * controls, FormCreate stacks them and adds the rest of the copy buttons, and SetChannel ties the
  * panel to a channel and refills the list. Route changes from several sources all end in
  * FollowRoute, which updates the socket keys. The routing and aliases pop-ups are held by pointer
- * and closed along with the panel.
+ * and closed along with the panel. A copy of send settings is gathered in full before anything is
+ * set, and then set in stages: a send that ends off is switched off before its level moves, and
+ * one that ends on is switched on only after its level and delay are in place.
  */
 #include "expanded_forms/forms/MatrixInSetup.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,9 +41,10 @@
 
 constexpr uint8_t MisParRoute = 0, MisParLineMic = 129, MisParPad = 137, MisParPhantom = 131, MisParSRC = 132, MisParFullSafe = 240;
 constexpr uint8_t MisModMatrixSend = 6;
-// Level, on, delay switch and delay, in the order they are set.
-constexpr uint8_t MisSendParameters[] = {36, 37, 7, 8};
-constexpr uint8_t MisParSendLevel = 36;
+constexpr uint8_t MisParSendLevel = 36, MisParSendOn = 37, MisParSendDelayOn = 7, MisParSendDelay = 8;
+// In the order they are looked up. All but the on switch are also set in this order; when the
+// switch is set depends on the value it takes, see MisSendPlan.
+constexpr uint8_t MisSendParameters[] = {MisParSendLevel, MisParSendOn, MisParSendDelayOn, MisParSendDelay};
 constexpr float MisSendOffLevel = -150.0f;
 // TColor keeps red in its lowest byte, so this is full red.
 constexpr TColor MisAllSafeCaption = 0x0000FF;
@@ -64,6 +68,100 @@
 tGroup* MisMatrixInputs() {
     tConsole* console = Console();
     return console ? console->FindGroup(ctMatrixInputs) : nullptr;
+}
+
+// ---- The copy list ----
+
+// One place of the copy list: the source its button carries and the caption it shows.
+struct MisCopyEntry {
+    uint32_t Source;
+    std::string Caption;
+};
+
+// The whole list for the channel the panel shows: "off", then the other matrix inputs in group
+// order.
+std::vector<MisCopyEntry> MisCopyEntries(const tChannel& Shown) {
+    std::vector<MisCopyEntry> entries;
+    entries.push_back({MatrixCopyOff, "off"});
+    tGroup* inputs = MisMatrixInputs();
+    if (!inputs) return entries;
+    int32_t number = 0;
+    for (const tChannel* ch : *inputs) {
+        // The shown channel is counted too, so an input has the same number on every panel.
+        ++number;
+        if (ch == &Shown) continue;
+        std::string caption = ch->DataRec.Title.str();
+        // An input without a title is listed by its place in the group.
+        if (caption.empty()) caption = "input " + std::to_string(number);
+        // Only the low byte is kept; SetSendSettingss adds the group number back to find the
+        // channel.
+        entries.push_back({static_cast<uint8_t>(ch->DataRec.ID), caption});
+    }
+    return entries;
+}
+
+// ---- Copying the sends ----
+
+// One send controller of the panel's channel and the value it is to take.
+struct MisSendChange {
+    tController* Controller;
+    float Value;
+};
+
+// All that one copy or reset sets, in the order of its stages. Sends that end off are closed
+// first, then levels and delays move, and sends that end on are opened last.
+struct MisSendPlan {
+    std::vector<MisSendChange> SwitchOff;
+    std::vector<MisSendChange> Settings;
+    std::vector<MisSendChange> SwitchOn;
+
+    bool Empty() const { return SwitchOff.empty() && Settings.empty() && SwitchOn.empty(); }
+};
+
+// The value a send parameter is to take: the source's, or without a source the reset value. None
+// when the source lacks the parameter.
+std::optional<float> MisSendTarget(tChannel* Source, uint8_t Band, uint8_t Parameter) {
+    if (!Source) return Parameter == MisParSendLevel ? MisSendOffLevel : 0.0f;
+    const tController* from = Source->FindController(MisModMatrixSend, Band, Parameter);
+    if (!from) return std::nullopt;
+    const float value = from->OutputValue;
+    return value;
+}
+
+// Adds the send of Target to matrix output Band to the plan. Nothing is set here, so the source is
+// read as it was before the copy.
+void MisPlanSend(tChannel& Target, tChannel* Source, uint8_t Band, uint8_t Screen, MisSendPlan& Plan) {
+    for (uint8_t p : MisSendParameters) {
+        tController* c = Target.FindController(MisModMatrixSend, Band, p);
+        // Sends that are missing or refused by the security check are passed over, and the
+        // rest are still set.
+        if (!c || !c->SecurityCheck(Screen)) continue;
+        const std::optional<float> value = MisSendTarget(Source, Band, p);
+        // A send the source lacks leaves this channel's value as it was, rather than turning it
+        // off.
+        if (!value) continue;
+        if (p != MisParSendOn)
+            Plan.Settings.push_back({c, *value});
+        else if (*value != 0)
+            Plan.SwitchOn.push_back({c, *value});
+        else
+            Plan.SwitchOff.push_back({c, *value});
+    }
+}
+
+void MisApply(const std::vector<MisSendChange>& Changes) {
+    for (const MisSendChange& change : Changes)
+        change.Controller->SurfaceInput(TransportState().Timecode.load(), change.Value);
+}
+
+// Asks an offline engine to return to audio; does nothing while it is online.
+void MisReturnToAudio() {
+    auto* cr = dynamic_cast<tCRModule*>(ModuleRefs().ControlRoomModule);
+    if (!cr || !cr->EngineOfflineControl || !cr->ReturnToAudioControl) return;
+    if (cr->EngineOfflineControl->OutputValue == 0) return;
+    // Set only while it is still 0, so a return already asked for is not sent again.
+    if (cr->ReturnToAudioControl->OutputValue == 0)
+        cr->ReturnToAudioControl->DirectInput(TransportState().Timecode.load(), 1.0f);
 }
 
 } // namespace
@@ -214,43 +312,26 @@
 void TMatrixInSetupForm::UnassignRow() {}
 
 void TMatrixInSetupForm::AssignCopySettingsButtons() {
-    // All buttons are blanked first, so those past the end of the list, or all of them without a
-    // channel, stay empty and disabled.
-    for (int32_t i = 0; i < nCopyButtons; ++i) {
-        tPXButton32* b = CopyButtons[static_cast<size_t>(i)];
-        b->MessageHeader = 0;
-        b->SetCaption("");
-        b->SetEnabled(false);
-    }
-    if (!Channel) return;
-    std::vector<const tChannel*> others;
-    if (tGroup* inputs = MisMatrixInputs())
-        for (const tChannel* ch : *inputs)
-            if (ch != Channel) others.push_back(ch);
-    // The scroller counts entries, not pages: at 3 the first button shows entry 3, which is
-    // others[2], as entry 0 is "off".
+    // Without a channel the list is empty, and so every button is blanked.
+    const std::vector<MisCopyEntry> entries = Channel ? MisCopyEntries(*Channel) : std::vector<MisCopyEntry>{};
+    // The scroller counts entries, not pages: at 3 the first button shows entry 3, which is the
+    // third of the other inputs, as entry 0 is "off".
     const int32_t first = Scroller->Visible() ? Scroller->Value() : 0;
     for (int32_t i = 0; i < nCopyButtons; ++i) {
         const int32_t entry = first + i;
         tPXButton32* b = CopyButtons[static_cast<size_t>(i)];
-        if (entry == 0) {
-            b->MessageHeader = MatrixCopyOff;
-            b->SetCaption("off");
-        } else if (entry - 1 < static_cast<int32_t>(others.size())) {
-            const tChannel* source = others[static_cast<size_t>(entry - 1)];
-            // Only the low byte is kept; SetSendSettingss adds the group number back to find the
-            // channel.
-            b->MessageHeader = static_cast<uint8_t>(source->DataRec.ID);
-            b->SetCaption(source->DataRec.Title.str());
-        } else {
-            continue;
-        }
-        b->SetEnabled(true);
+        // Places past the end of the list are empty and disabled.
+        const bool listed = entry >= 0 && entry < static_cast<int32_t>(entries.size());
+        const MisCopyEntry shown = listed ? entries[static_cast<size_t>(entry)] : MisCopyEntry{0, ""};
+        b->MessageHeader = shown.Source;
+        b->SetCaption(shown.Caption);
+        b->SetEnabled(listed);
     }
 }
 
 // Copies the four send parameters for every matrix output from the source input, or with
 // MatrixCopyOff sets level to -150 and the other three to 0. An unknown source changes nothing.
+// The sends of all outputs are planned before the first one is set.
 void TMatrixInSetupForm::SetSendSettingss(int32_t Source) {
     tConsole* console = Console();
     if (!console || !Channel) return;
@@ -262,31 +343,17 @@
     }
     tGroup* outputs = console->FindGroup(ctMatrixOutputs);
     const int32_t count = outputs ? outputs->Count() : 0;
-    for (int32_t b = 0; b < count; ++b) {
-        const auto band = static_cast<uint8_t>(b);
-        for (uint8_t p : MisSendParameters) {
-            tController* c = Channel->FindController(MisModMatrixSend, band, p);
-            // Sends that are missing or refused by the security check are passed over, and the
-            // rest are still set.
-            if (!c || !c->SecurityCheck(nWS)) continue;
-            float value = p == MisParSendLevel ? MisSendOffLevel : 0.0f;
-            if (source) {
-                const tController* from = source->FindController(MisModMatrixSend, band, p);
-                // A send the source lacks leaves this channel's value as it was, rather than
-                // turning it off.
-                if (!from) continue;
-                value = from->OutputValue;
-            }
-            c->SurfaceInput(TransportState().Timecode.load(), value);
-        }
-    }
+    MisSendPlan plan;
+    for (int32_t b = 0; b < count; ++b) MisPlanSend(*Channel, source, static_cast<uint8_t>(b), nWS, plan);
+    // With nothing to set there is nothing new to hear, so an offline engine stays offline.
+    if (plan.Empty()) return;
+    // A send that ends off must not be heard at the source's level, nor one that ends on without
+    // its delay.
+    MisApply(plan.SwitchOff);
+    MisApply(plan.Settings);
+    MisApply(plan.SwitchOn);
     // Offline, the change is heard once the control room returns to audio.
-    if (auto* cr = dynamic_cast<tCRModule*>(ModuleRefs().ControlRoomModule)) {
-        const bool offline = cr->EngineOfflineControl && cr->EngineOfflineControl->OutputValue != 0;
-        // Set only while it is still 0, so a return already asked for is not sent again.
-        if (offline && cr->ReturnToAudioControl && cr->ReturnToAudioControl->OutputValue == 0)
-            cr->ReturnToAudioControl->DirectInput(TransportState().Timecode.load(), 1.0f);
-    }
+    MisReturnToAudio();
 }
 
 // ---- Route and socket ----
@@ -352,8 +419,8 @@
 
 void TMatrixInSetupForm::CopySettingsButtonChange(TObject* Sender) {
     const auto* b = dynamic_cast<const tPXButton32*>(Sender);
-    // Blank list places are disabled and have no caption, so a touch on one copies nothing.
-    if (!b || !b->Enabled() || b->Caption().empty()) return;
+    // Blank list places are disabled, so a touch on one copies nothing.
+    if (!b || !b->Enabled()) return;
     SetSendSettingss(static_cast<int32_t>(b->MessageHeader));
 }
 
